BLOB blocks of in-memory tables lose their owner when an error interrupts a handover. If the holding stream raises while a value is copied, the new block leaks. If memory runs out while a field's block is replaced, the old value is already gone and the new block is untracked. If it runs out just after an update was stored, or while stored values are being freed, a block can later be freed twice. After such an error, every block should still have exactly one owner, and a failed write should leave the field's previous value intact. Successful calls and error codes stay the same.

Each BLOB block needs one owner at a time: a local variable while it is filled, FEditBlocks while only a cursor's buffer refers to it, and the stored record after a successful insert or update. The present code gets this right when every step succeeds. The trouble lies in steps that can raise between the moment one owner lets go and the moment the next one takes over.

The write path is the simplest case. It allocates a block into a raw pointer, calls SetPosition and Read on the holding stream, and frees the block by hand only when Read returns a short count. Both stream calls can also raise, and then nothing frees the block. The comment there says nothing else would free it once an error is raised, but only the short read is covered.

ReplaceFieldBlock has a subtler ordering problem. It frees the old edit block, writes the new address and the null flag into the buffer, and only then inserts the new block into FEditBlocks. The insert allocates a node and possibly a new bucket array, so it is the one step that can run out of memory, and it comes last. By then the old value cannot be brought back.

Suppose a field holds edit block A and a new value has been copied into block B. If the insert raises today, A has been freed, the buffer holds B, and FEditBlocks contains neither. Dropping the buffer later does not free B, because B is not known as an edit block. With the insert moved ahead of every change, the buffer still holds A, FEditBlocks still contains A, and B remains with the caller, which can free it.

UpdateRecord has the most serious window. After StoreChangedRecord returns true it builds a vector called kept, and BlocksStored then builds another one from the same buffer. If either allocation raises, the record is already stored with its new addresses, yet the blocks behind them are still listed as edit blocks. Code that frees an edit block afterwards would free memory that the stored record points to.

Take a stored record with blocks 1 and 2 and a buffer holding 1 and a new block 3. On success the present code frees 2 and takes 3 out of FEditBlocks. If building kept raises, 2 leaks and 3 stays in FEditBlocks although the record owns it. In the new version the list taken before the store starts as 1 and 2, visiting the buffer takes 1 out of it, BlocksStored erases 3 from FEditBlocks, and 2 is freed. None of that allocates.

FreeAllStoredBLOBs has the same weakness in a loop, because it builds a vector for each record before freeing its blocks. With records in slots 0, 1 and 2, a failed allocation for slot 1 comes after the blocks of slot 0 were freed, while record 0 still holds their addresses. The records are only emptied after this method returns, so an emptying that fails here leaves a record whose value would be freed a second time.

What these places share is that they need to look at a record's BLOB addresses, not to own a list of them. So I put the field walk into a small template that calls a function for every non-nil address, and BLOBBlocksOf becomes one user of it. Callers that need a snapshot before a change still get a vector, while code running after the point of no return visits the buffer directly. The filter conditions stay the same: BLOB base type, non-null field, non-nil address.

I considered collecting the new addresses before StoreChangedRecord instead. That would move the allocation to a safe place, but it would rely on the store leaving the buffer's BLOB fields untouched, which I would have to check. Reading the buffer after the store, as the code does now, needs no such assumption. Catching the error and repairing the set afterwards would be worse, since the repair needs the same walk anyway.

For the block still being filled I use a std::unique_ptr with a deleter that calls MemoryManager.FreeMem. It covers SetPosition, Read, the short-read error and ReplaceFieldBlock with one rule: the block is released only after ReplaceFieldBlock has returned. SetDirectBlobData gets the same treatment, because a block from MakeMemoryBLOBBlock would otherwise leak when the insert raises. An empty pointer passes nil through, so a compressed size of 0 still makes the field null.

Moving the insert first creates one trap. The buffer may hold the address of a stored value that another cursor's update has probably freed already, and the memory manager may hand out that same address for the new block. With the insert done first, erasing the old address would find the new block in FEditBlocks and free it. ReplaceFieldBlock therefore compares the two addresses and leaves the set alone when they are equal. A null field gives a nil old address, which is never in the set.

The short read keeps its error. For a region of 300 bytes of which Read delivers 200, the present code frees the block and raises 10117; the new code raises 10117 with the same arguments, and unwinding frees the block. I take FreeMem not to raise for a valid block, because a deleter running during unwinding must not throw. That still has to be confirmed in the memory manager.

In UpdateRecord I also let BlocksStored run before the replaced blocks are freed, so that ownership of the new blocks is settled first. The two groups cannot overlap, because every block still in the buffer has been taken out of the list of replaced ones. std::erase on a vector fits here: it only moves pointers down, and the file already uses contains on an unordered_set, so C++20 is available. A refused update still returns false before any of this.

Tests should pin down both the ordinary results and the failures. EditBlockCount already reports what is pending, so an update that replaces one of two values should leave it at zero and keep the unchanged value readable. For the failures, a holding stream that raises in Read should leave the previous value in the buffer and the edit block count as it was. If the memory manager allows counting live blocks, the same test can show that the abandoned block was returned. Forcing std::bad_alloc at the insert probably needs a replaced global operator new.

@@ -30,6 +30,27 @@
 
 namespace {
 
+struct TFreeBlock {
+  void operator()(void* Block) const { MemoryManager.FreeMem(Block); }
+};
+
+// A block that neither a record buffer nor FEditBlocks knows yet: freed with its scope unless it
+// was handed over and released.
+using TNewBlock = std::unique_ptr<void, TFreeBlock>;
+
+// Calls visit with the block address of each BLOB field of the record that is not null; nothing
+// for a nil buffer. It allocates nothing itself, so it is safe to use once a record change is done
+// and can no longer be taken back.
+template <class Visit>
+void ForEachBLOBBlock(const TQDBMemoryTableData& Table, const std::uint8_t* RecordBuffer, Visit visit) {
+  if (RecordBuffer == nullptr || !Table.FieldManager()->BlobFieldsPresent()) return;
+  const TQDBFieldDefs& defs = Table.FieldDefs();
+  for (std::int32_t i = 0; i < defs.Count(); ++i) {
+    const TQDBFieldDef& def = defs.GetFieldDef(i);
+    if (!IsBlobBaseFieldType(def.BaseFieldType()) || IsFieldNull(RecordBuffer, i)) continue;
+    if (void* block = GetMemoryBLOBAddress(RecordBuffer, def.MemoryOffset())) visit(block);
+  }
+}
 
 }  // namespace
 
@@ -171,12 +192,7 @@
 // on for a slot that is not in use.
 std::vector<void*> TQDBMemoryTableData::BLOBBlocksOf(const std::uint8_t* RecordBuffer) const {
   std::vector<void*> blocks;
-  if (RecordBuffer == nullptr || !FFieldManager->BlobFieldsPresent()) return blocks;
-  const TQDBFieldDefs& defs = FieldDefs();
-  for (std::int32_t i = 0; i < defs.Count(); ++i) {
-    if (!IsBlobBaseFieldType(defs.GetFieldDef(i).BaseFieldType()) || IsFieldNull(RecordBuffer, i)) continue;
-    if (void* block = GetMemoryBLOBAddress(RecordBuffer, BLOBOffset(i))) blocks.push_back(block);
-  }
+  ForEachBLOBBlock(*this, RecordBuffer, [&](void* block) { blocks.push_back(block); });
   return blocks;
 }
 
@@ -197,28 +213,33 @@
   TQDBMemoryRecordManager& records = MemoryRecords();
   if (records.FRecordCount == 0 || !FFieldManager->BlobFieldsPresent()) return;
   for (std::int32_t slot = records.FirstRecordID(); slot <= records.LastRecordID(); ++slot)
-    FreeBlocks(BLOBBlocksOf(records.StoredRecord(slot)));
+    // No list is built here: running out of memory between two records would leave freed addresses
+    // in a table that is then not emptied.
+    ForEachBLOBBlock(*this, records.StoredRecord(slot), [](void* block) { MemoryManager.FreeMem(block); });
 }
 
 // Only gives up ownership, freeing nothing. Blocks that were already stored and came back
 // unchanged in the buffer are not in the set, and erasing them does nothing. If this were left
-// out, the destructor would free stored blocks twice.
+// out, the destructor would free stored blocks twice. It runs when the record is already stored,
+// so it must not allocate.
 void TQDBMemoryTableData::BlocksStored(const std::uint8_t* RecordBuffer) {
-  for (void* block : BLOBBlocksOf(RecordBuffer)) FEditBlocks.erase(block);
-}
-
+  ForEachBLOBBlock(*this, RecordBuffer, [this](void* block) { FEditBlocks.erase(block); });
+}
+
+// When this raises, the field and its old value are unchanged and Block still belongs to the
+// caller.
 void TQDBMemoryTableData::ReplaceFieldBlock(std::uint8_t* RecordBuffer, std::int32_t FieldNo, void* Block) {
   const std::int32_t offset = BLOBOffset(FieldNo);
-  if (!IsFieldNull(RecordBuffer, FieldNo)) {
-    // Read before the new address overwrites it; after that an edit block could no longer be found
-    // through the buffer.
-    void* old = GetMemoryBLOBAddress(RecordBuffer, offset);
-    // A stored value stays with its record until an update replacing it is stored.
-    if (FEditBlocks.erase(old) > 0) MemoryManager.FreeMem(old);
-  }
+  // Read before the new address overwrites it; after that an edit block could no longer be found
+  // through the buffer.
+  void* old = IsFieldNull(RecordBuffer, FieldNo) ? nullptr : GetMemoryBLOBAddress(RecordBuffer, offset);
+  // The only step that can run out of memory, so it comes before any change.
+  if (Block != nullptr) FEditBlocks.insert(Block);
   SetMemoryBLOBAddress(RecordBuffer, offset, Block);
   SetFieldNull(RecordBuffer, FieldNo, Block == nullptr);
-  if (Block != nullptr) FEditBlocks.insert(Block);
+  // A stored value stays with its record until an update replacing it is stored. The addresses are
+  // equal when the buffer held one freed meanwhile and the new block was given the same memory.
+  if (old != Block && FEditBlocks.erase(old) > 0) MemoryManager.FreeMem(old);
 }
 
 void TQDBMemoryTableData::ClearBlobsCacheInRecordBuffer(std::uint8_t* RecordBuffer) {
@@ -260,16 +281,14 @@
   const std::int64_t size = holding.Size();
   const TQDBMemoryBLOBHead head{static_cast<std::int32_t>(value.BLOBDescriptor().NumBlocks),
                                 value.BLOBDescriptor().UncompressedSize};
-  void* block = AllocMemoryBLOBBlock(head, size);
+  // The block is not in FEditBlocks yet; until it is, any error below frees it here.
+  TNewBlock block(AllocMemoryBLOBBlock(head, size));
   // The stream may stand anywhere after writing, and the read has to cover it from the start.
   holding.SetPosition(0);
-  const std::int32_t read = holding.Read(MemoryBLOBRegion(block), static_cast<std::int32_t>(size));
-  if (read != size) {
-    // The block is not in FEditBlocks yet, so nothing else would free it once the error is raised.
-    MemoryManager.FreeMem(block);
-    RaiseShortRead(10117, 0, size, static_cast<std::int32_t>(size), read);
-  }
-  ReplaceFieldBlock(Cursor.FCurrentRecordBuffer, FieldNo, block);
+  const std::int32_t read = holding.Read(MemoryBLOBRegion(block.get()), static_cast<std::int32_t>(size));
+  if (read != size) RaiseShortRead(10117, 0, size, static_cast<std::int32_t>(size), read);
+  ReplaceFieldBlock(Cursor.FCurrentRecordBuffer, FieldNo, block.get());
+  block.release();
 }
 
 std::unique_ptr<TQDBStream> TQDBMemoryTableData::InternalCreateBlobStream(TQDBCursor& Cursor, bool,
@@ -333,13 +352,14 @@
                                             TQDBPartialTemporaryBLOBDescriptor& BLOBDescriptor,
                                             std::uint8_t*& pBlobData) {
   TQDBDatabaseLock lock(FDatabaseData);
-  void* block = nullptr;
+  TNewBlock block;
   // A compressed size of 0 makes the field null, matching the empty descriptor GetDirectBlobData
   // returns for a null field.
   if (BLOBDescriptor.CompressedSize != 0)
-    block = MakeMemoryBLOBBlock({BLOBDescriptor.NumBlocks, BLOBDescriptor.UncompressedSize}, pBlobData,
-                                BLOBDescriptor.CompressedSize);
-  ReplaceFieldBlock(RecordBuffer, FieldNo, block);
+    block.reset(MakeMemoryBLOBBlock({BLOBDescriptor.NumBlocks, BLOBDescriptor.UncompressedSize}, pBlobData,
+                                    BLOBDescriptor.CompressedSize));
+  ReplaceFieldBlock(RecordBuffer, FieldNo, block.get());
+  block.release();
 }
 
 void TQDBMemoryTableData::FreeDirectBlobData(TQDBCursor&, std::int32_t, std::uint8_t*,
@@ -363,13 +383,13 @@
 bool TQDBMemoryTableData::UpdateRecord(TQDBCursor& Cursor) {
   TQDBDatabaseLock lock(FDatabaseData);
   // Has to come before the store, which overwrites the addresses in the record.
-  const std::vector<void*> stored = StoredBLOBBlocks(Cursor.CurrentRecordID, 10014);
+  std::vector<void*> replaced = StoredBLOBBlocks(Cursor.CurrentRecordID, 10014);
   if (!StoreChangedRecord(Cursor, {10014, 10017})) return false;
-  // The stored values the update replaced go now; the new ones are stored.
-  const std::vector<void*> kept = BLOBBlocksOf(Cursor.FCurrentRecordBuffer);
-  for (void* block : stored)
-    if (std::find(kept.begin(), kept.end(), block) == kept.end()) MemoryManager.FreeMem(block);
+  // The record is stored and owns the buffer's blocks, so the handover has to be completed: nothing
+  // from here on allocates. What the buffer still holds was not replaced.
+  ForEachBLOBBlock(*this, Cursor.FCurrentRecordBuffer, [&](void* block) { std::erase(replaced, block); });
   BlocksStored(Cursor.FCurrentRecordBuffer);
+  FreeBlocks(replaced);
   return true;
 }
 
